The IPC service tests check that a provider's channel gets its own packets and nothing else, but they compare as soon as the expected packet is in. In the cut-frame test, they compare as soon as the failing send returns. A packet delivered twice, or handed to the wrong provider, can arrive just after the comparison and go unnoticed.

Make these checks reliable in the three tests: an extra packet that is already on its way must fail the test. In the two-way test, also check that the service gets each provider's packets exactly once. Every existing expectation must still be covered.

The weak point is when these tests look, more than what they compare. The first two tests each wait until a channel has recorded the packet they expect and then take a snapshot. That is sound for a packet that must arrive. It is not sound for a packet that must not arrive, because the receiver thread may record one a moment after the snapshot, and the test has already passed by then.

The two-way test shows this best. The service pushes "pushed" to b, the test waits for `second.WaitPackets(1)`, and then it expects `first.Packets().size()` to be 1. Suppose the control block wrongly hands that push to b and then to a. The wait ends as soon as b's channel has recorded it, and a's count may be read while it is still 1. The check that exists to catch misrouting then passes or fails depending on thread timing.

The test with the cut frames has the same gap. It waits for one packet on each channel and compares. If the reassembly delivers the frame for b a second time, that copy may come right after the comparison, and both lists still look correct.

A sleep before each comparison would be the simplest answer, but it slows every run and only makes the race rarer. `VqPacketRecorder` has no wait for "nothing more", and it cannot have one without a time limit. What I can use is ordering. Both providers share one connection and one receiver thread, so a packet that the service writes later is also delivered later. If I wait for a known last packet, everything written before it has already been recorded.

For that last packet I choose a request from each provider and not another push from the service. `SendMessage` uses the connection on which a provider id was last seen, and in the cut-frames test b has sent nothing, so a push to b would have no connection to go to. A request works for both providers, because by default the service answers at once with the request's own payload. It also settles the other direction: whatever a provider sent before its request reaches the service ahead of it.

So the fixture gets `ExpectExactPackets`, which takes the expected list for each channel. It sends "last of a", adds the answer to the expected list for `first` and waits for that many packets. Then it does the same for b, and after that it compares both whole lists. The requests go one after the other on purpose. If a's answer is also handed to b, that copy is then recorded ahead of b's own answer, and the comparison sees it.

Here are the misrouted push's values. Today `first` may hold only the answer to "ping" when it is checked, so its size is 1 and the test passes. With the new check, `first` holds the answer to "ping" and then "pushed", while the expected list is the answer to "ping" and then the answer to "last of a". The wait for two packets may already end on the stray one, but that does no harm, because the lists differ in their second entry whether or not the last answer is in yet.

`ExpectExactPackets` uses `ASSERT_` macros, which return only from the function they stand in. In the two-way test more checks follow the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. In the cut-frames test the call is the final statement and needs no wrapper. After the two requests the service should hold four messages, two from each provider: "ping" and "hello" from the start of the test, and the two last requests. A packet sent twice would show up as a fifth. I still wait for four messages before counting, so the test does not depend on whether the service records a request before it answers it.

The mid-frame test cannot use this approach, because its connection is gone and no request would be answered. At present it writes 20 bytes of a frame for b, closes, lets b send until a send fails, and expects `second` to be empty. Nothing there shows that the receiver thread has read as far as those 20 bytes, so the empty list could simply mean that it has not got there yet.

I therefore put a complete frame, "whole", in front of the cut one, in the same bytes. With 10, 19 and 19 header bytes and a payload of 5, that frame is 53 bytes long, so `CloseMidFrame` keeps 73 bytes and the cut still falls 10 bytes into the second frame's IPC header. Waiting for "whole" shows that the receiver is reading this stream up to the start of the cut frame. The wait comes before b sends anything, because a write into the closed connection can cause a reset, and a reset may discard bytes that have not been read.

For the end point in that test I release both providers. `releaseProvider` closes a provider, and closing the shared control block joins the receiver thread, either during the failed send or, at the latest, on release. After that, nothing should be able to report to the channels, so their records are final. The closing codes must still be checked before the release, since the point is that b's failed send tells both channels. I check them again afterwards, because the release must not produce a second code. By the provider's contract only `closeAndNotify` tells the receiver, and only when that call did the closing, so one -1 per channel is what I expect.

Calling `a.reset()` and `b.reset()` inside the test is safe as long as nothing uses the holders afterwards, and resetting an empty `unique_ptr` again at teardown does nothing. The old expectation that `second` is empty becomes the expectation that it holds "whole" alone, which is just as strict about the cut frame. I also expect `first` to be empty, because neither frame is addressed to a. The library's behaviour is not touched, and a correct one should pass all of this.

@@ -43,6 +43,11 @@
         VqConApiServiceTest::TearDown();
     }
 
+    // Checks that the channels got exactly these packets, in this order. Each provider first makes
+    // a request and waits for its answer. The answer comes behind everything the service wrote
+    // earlier on the shared connection, so no earlier packet can turn up after the comparison.
+    void ExpectExactPackets(std::vector<std::string> toFirst, std::vector<std::string> toSecond);
+
     // Declared before the holders, so that the channels outlive the providers that report to them.
     RecordingChannel first, second;
     std::unique_ptr<ProviderHolder> a, b;
@@ -53,6 +58,23 @@
 std::string ChannelPacket(uint8_t type, uint32_t id, const std::string& payload)
 {
     return VqTestString(VqTestChannelPacket(type, id, 0, VqTestText(payload)));
+}
+
+void IpcService::ExpectExactPackets(std::vector<std::string> toFirst,
+                                    std::vector<std::string> toSecond)
+{
+    const uint32_t lastId = 99;
+    // One request after the other: if a's answer is handed to b as well, it is recorded ahead of
+    // b's own answer and the comparison sees it.
+    ASSERT_EQ(a->Send(ChannelPacket(kVqTestRequest, lastId, "last of a")), 0);
+    toFirst.push_back(ChannelPacket(kVqTestResponseOk, lastId, "last of a"));
+    ASSERT_TRUE(first.WaitPackets(toFirst.size()));
+    ASSERT_EQ(b->Send(ChannelPacket(kVqTestRequest, lastId, "last of b")), 0);
+    toSecond.push_back(ChannelPacket(kVqTestResponseOk, lastId, "last of b"));
+    ASSERT_TRUE(second.WaitPackets(toSecond.size()));
+    // An extra packet may have ended a wait early, but then the lists differ all the same.
+    EXPECT_EQ(first.Packets(), toFirst);
+    EXPECT_EQ(second.Packets(), toSecond);
 }
 
 TEST_F(IpcService, ProvidersCarryPacketsBothWaysOnOneConnection)
@@ -71,10 +93,16 @@
 
     ASSERT_TRUE(Service().SendMessage(b->Id(), VqTestText("pushed")));
     ASSERT_TRUE(second.WaitPackets(1));
-    EXPECT_EQ(second.Packets(),
-              std::vector<std::string>{ChannelPacket(kVqTestStandalone, 0, "pushed")});
     // The push was addressed to b, so a still has only its answer.
-    EXPECT_EQ(first.Packets().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExactPackets({ChannelPacket(kVqTestResponseOk, 5, "ping")},
+                           {ChannelPacket(kVqTestStandalone, 0, "pushed")}));
+    // Each provider sent one packet and its last request. A packet sent twice would have reached
+    // the service ahead of that request.
+    ASSERT_TRUE(Service().WaitForReceived(4, 5000));
+    EXPECT_EQ(Service().Received().size(), 4u);
+    EXPECT_EQ(Service().ReceivedFrom(a->Id()).size(), 2u);
+    EXPECT_EQ(Service().ReceivedFrom(b->Id()).size(), 2u);
     EXPECT_TRUE(Service().ProtocolErrors().empty());
 }
 
@@ -93,27 +121,42 @@
     ASSERT_TRUE(Service().WriteInPieces(0, wire, {1, 7, 12, 30, 50, 51, 60}));
     ASSERT_TRUE(first.WaitPackets(1));
     ASSERT_TRUE(second.WaitPackets(1));
-    EXPECT_EQ(first.Packets(),
-              std::vector<std::string>{ChannelPacket(kVqTestStandalone, 0, "to a")});
-    EXPECT_EQ(second.Packets(),
-              std::vector<std::string>{ChannelPacket(kVqTestStandalone, 0, "to b")});
+    // The answers to the last requests also show that the stream can still be read after the cuts.
+    ExpectExactPackets({ChannelPacket(kVqTestStandalone, 0, "to a")},
+                       {ChannelPacket(kVqTestStandalone, 0, "to b")});
 }
 
 TEST_F(IpcService, ConnectionClosedMidFrameClosesEveryProviderOnTheNextSend)
 {
     ASSERT_EQ(a->Send(ChannelPacket(kVqTestStandalone, 0, "hi")), 0);
     ASSERT_TRUE(Service().WaitForReceived(1, 5000));
-    // Twenty bytes are the whole transport header and 10 of the 19 IPC header bytes, so the
-    // receiver is left waiting for the rest of a frame.
-    ASSERT_TRUE(Service().CloseMidFrame(
-        0, VqTestWire(b->Id(), kVqTestStandalone, 0, 0, VqTestText("half")), 20));
+    // A whole frame goes ahead of the cut one. Its arrival shows that the receiver has read the
+    // stream up to the start of the cut frame.
+    VqTestBytes wire = VqTestWire(b->Id(), kVqTestStandalone, 0, 0, VqTestText("whole"));
+    const std::size_t wholeSize = wire.size();
+    const VqTestBytes cut = VqTestWire(b->Id(), kVqTestStandalone, 0, 0, VqTestText("half"));
+    wire.insert(wire.end(), cut.begin(), cut.end());
+    // Twenty bytes of the second frame are its whole transport header and 10 of the 19 IPC header
+    // bytes, so the receiver is left waiting for the rest of a frame.
+    ASSERT_TRUE(Service().CloseMidFrame(0, wire, wholeSize + 20));
+    // Awaited before b sends, as a write into the closed connection may discard unread bytes.
+    ASSERT_TRUE(second.WaitPackets(1));
     EXPECT_EQ(b->SendUntilFailure(ChannelPacket(kVqTestStandalone, 0, "lost")),
               VqIPCProvider::IPC_ERR_TRANSPORT);
-    // The cut frame was addressed to b, and no part of it may be delivered.
-    EXPECT_TRUE(second.Packets().empty());
     // Only b sent, yet a is told as well, since both share the control block.
     EXPECT_EQ(first.ClosedCodes(), std::vector<int>{-1});
     EXPECT_EQ(second.ClosedCodes(), std::vector<int>{-1});
+    // Nothing reports to the channels once the providers are released, so from here on their
+    // records are final.
+    a.reset();
+    b.reset();
+    // The cut frame was addressed to b, and no part of it may be delivered.
+    EXPECT_EQ(second.Packets(),
+              std::vector<std::string>{ChannelPacket(kVqTestStandalone, 0, "whole")});
+    EXPECT_TRUE(first.Packets().empty());
+    // The release itself tells the channels nothing more.
+    EXPECT_EQ(first.ClosedCodes().size(), 1u);
+    EXPECT_EQ(second.ClosedCodes().size(), 1u);
 }
 
 } // namespace
